The UTF-8 map refuses to compile on big-endian machines, because writing the text as UTF-8 relies on little-endian byte order. Let it build there and produce the same UTF-8 bytes, so the segmenter is not tied to one byte order. Little-endian results must stay unchanged.

assign() packs a character's UTF-8 into the 32-bit word encoded, with the first byte in the lowest bits, and copies that word to out + at with a four-byte memcpy. This gives the right byte order only where the lowest byte comes first in memory. The static_assert at the top says so honestly and stops the build everywhere else. Nothing in the encoding itself depends on the machine, because the shifts and masks work on values; only the store does.

Take U+00E9. The two-byte form is 0xC3 | 0xA9 << 8, which is 0xA9C3. On a little-endian machine the memcpy writes C3 A9 00 00, at advances by 2, and the piece is C3 A9. Without the assertion, a big-endian machine would write 00 00 A9 C3, and the same two bytes of the piece would be 00 00. If the word is reversed to 0xC3A90000 before the copy, the big-endian machine also writes C3 A9 00 00. For the letter A, 0x41 becomes 0x41000000, so its single byte comes first as well.

I put the reversal in a small helper next to the assertion and choose it with if constexpr, so a little-endian build still does the plain four-byte copy. Building encoded in a second layout would duplicate every shift, and storing byte by byte would give up the single-word store in the hot loop. std::byteswap would be neater, but it needs C++23, while std::endian only needs C++20, so I write out the shifts. The assertion stays, widened to both orders, because a mixed-endian machine would still get wrong bytes.

The store still covers exactly four bytes, so the room that the buffer needs does not change, and neither do length or the offsets. A test should compare exact bytes for one-, two- and three-byte characters in one text, since a wrong order shows differently for each length. Such a test only exercises the new branch when it runs on a big-endian target, probably under emulation.

@@ -7,8 +7,22 @@
 
 namespace tavrin {
 
-// assign() stores a character's bytes as one 32-bit word, the first byte lowest.
-static_assert(std::endian::native == std::endian::little);
+// assign() builds a character's bytes as one 32-bit word, the first byte lowest, and stores the
+// word whole. That works for either plain byte order, but not for a mixed one.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+namespace {
+
+// Writes the four bytes of `word` at `to`, the lowest byte first whatever the machine's order.
+inline void storeLowestFirst(uint32_t word, char* to) {
+  if constexpr (std::endian::native == std::endian::big) {
+    word = (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+  }
+  std::memcpy(to, &word, 4);
+}
+
+}  // namespace
 
 bool Utf8Map::assign(std::u16string_view text, std::string& bytes) {
   const std::size_t n = text.size();
@@ -34,7 +48,7 @@
     const uint32_t two = (0xC0 | c >> 6) | (0x80 | (c & 0x3F)) << 8;
     const uint32_t encoded = c < 0x80 ? c : c < 0x800 ? two : three;
     const uint32_t length = 1 + (c >= 0x80) + (c >= 0x800);
-    std::memcpy(out + at, &encoded, 4);
+    storeLowestFirst(encoded, out + at);
     at += length;
   }
   offsets[n] = at;
